The wake trail's render code spells out the same doubled-modulate setup twice, once for each texture stage, and the two copies differ only in the stage, the texture and the second argument. Someone adjusting how the wake textures blend has to keep both copies in step by hand. Please have that setup stated once, with the drawn result and the device calls unchanged.

Render prepares two texture stages, and for each it binds a texture and then sets six states: the colour operation with its two arguments, and the alpha operation with its two arguments. In both stages the operations are D3DTOP_MODULATE2X and the first arguments are D3DTA_TEXTURE. The second argument is D3DTA_DIFFUSE on stage 0 and D3DTA_CURRENT on stage 1, and within a stage it is the same for colour and alpha. So fourteen calls carry only three real differences: the stage number, the texture and that second argument. A reader has to compare the two runs line by line to find this out, and changing the operation in one run but not in the other would compile without complaint.

I put the seven calls into a small function in the anonymous namespace, ModulateStage, which takes the device and those three values. Looping over both stages inside Render is the other obvious route, but the stages stop being alike right after these calls. Stage 0 goes on to point magnification and minification filters and coordinate set 1, while stage 1 goes on to coordinate set 0 and clamp addressing. A loop would need branches or a table for that, so those settings stay written out where they are. The second argument is a single parameter because neither stage uses different ones for colour and alpha.

The order of the device calls stays as it is. WakeTexture pings the resource before it returns the texture, and today the ping for m_textures[1] comes after stage 0 has been set up. Because WakeTexture is still evaluated as an argument of each stage's own call, both pings keep their places. Inside the function, SetTexture comes first and the six states follow in their present sequence, so a device that records its calls sees the same list.

For stage 1, the present lines send D3DTSS_COLORARG2 and D3DTSS_ALPHAARG2 as D3DTA_CURRENT. ModulateStage(d, 1, WakeTexture(m_textures[1]), D3DTA_CURRENT) sends the same two values to the same stage. On stage 0, a texture channel of 200 and a vertex colour channel of 128 give 200 * 128 / 255 * 2, about 201, both before and after, since the operation and its arguments are the same. The comment that explains the doubling speaks only of the vertex colour, which is true of stage 0 but not of stage 1. It moves to the shared function and names the second argument instead, with a sentence on what each stage passes there.

A test for this should render with some triangles written and check both stages: the bound texture, the two operations and all four arguments, with D3DTA_DIFFUSE expected on stage 0 and D3DTA_CURRENT on stage 1. Mixing up those two values is the likeliest slip in this refactoring. The tests already call Render, and they should need no changes because neither its signature nor its device calls change.

@@ -25,6 +25,20 @@
     auto* texture = static_cast<CResrcStaticTexture*>(resource);
     texture->Ping();
     return texture->Texture();
+}
+
+// Binds the texture and multiplies its colour and its alpha by the second argument: the vertex
+// colour on stage 0, the result of stage 0 on stage 1. The product is doubled, so a second argument
+// near 128 leaves the texture about as it is and a higher one brightens it.
+void ModulateStage(IDirect3DDevice8* device, DWORD stage, IDirect3DTexture8* texture, DWORD secondArgument)
+{
+    device->SetTexture(stage, texture);
+    device->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(stage, D3DTSS_COLORARG2, secondArgument);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_MODULATE2X);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, secondArgument);
 }
 } // namespace
 
@@ -85,28 +99,14 @@
     if (!m_buffer || triangles == 0)
         return;
     IDirect3DDevice8* d = m_device;
-    d->SetTexture(0, WakeTexture(m_textures[0]));
-    // The product is doubled, so a vertex colour near 128 leaves the texture about as it is and a
-    // higher one brightens it.
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE2X);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    ModulateStage(d, 0, WakeTexture(m_textures[0]), D3DTA_DIFFUSE);
     d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     d->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     d->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
     // The coordinate sets are crossed: stage 0 reads the vertex's second pair and stage 1 the
     // first.
     d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 1);
-    d->SetTexture(1, WakeTexture(m_textures[1]));
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-    d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE2X);
-    d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    ModulateStage(d, 1, WakeTexture(m_textures[1]), D3DTA_CURRENT);
     d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
     d->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     d->SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
